When a tag handler throws while an XML file is being streamed, the exception leaves our callback straight into expat. expat is a C library, so this may end the whole program. Where the exception does get through, the parser is never freed. Handlers build up data as they read, so running out of memory in one of them is a realistic case.

An exception from a handler should reach whoever called stream_xml unchanged and without passing through expat, and the parser should be released on every way out. Reading, handler stops and error messages should otherwise stay as they are.

on_start and on_end are the functions expat calls for each tag, and both call the handler directly. Nothing around start_element or end_element catches anything, so an exception thrown there leaves our callback and enters the frames of XML_ParseBuffer. C++ makes no promise about unwinding through C code. Depending on how expat was built, the exception either passes through or ends in std::terminate.

Even in the good case something is lost. The only XML_ParserFree call stands after the read loop, just before return ok. An exception skips that call, so the parser and its buffers leak. The progress callback, which runs inside the loop, has the same effect when it throws, although no expat frame is involved there. The read callback that fills expat's buffer is probably in the same position.

This is not only a theoretical concern. The dataset import collects samples and vehicle names while the tags go by, so a handler probably allocates often, and std::bad_alloc can come out of any such call. on_start can also throw by itself, because attributes.push_back allocates whenever a tag has more attributes than the vector has capacity for.

There are two separate needs here. The exception must not cross expat, and the parser must be freed however stream_xml ends. For the first, I catch the exception inside the callback, store it in Session as a std::exception_ptr named thrown, and stop the parser just as a false return from the handler does. Once XML_ParseBuffer has returned, only C++ frames lie between stream_xml and its caller, and std::rethrow_exception can safely raise the same exception again.

For the second, Session gets a destructor that frees the parser. Wrapping the loop in a try block that frees and rethrows would also work, but it would leave two places that must remember the release. The destructor covers the normal return, the rethrow, and anything thrown by progress or read. It checks for null because XML_ParserCreate can fail and leave parser unset. A copied Session would free the same parser twice, so I delete the copy operations, and that in turn makes an explicit default constructor necessary.

I considered turning the exception into an error string and returning false. That would keep exceptions out of the interface, but the caller would lose the type, and a std::bad_alloc would look like a malformed document. An empty error already means that the handler stopped on purpose, so that signal cannot be reused either. Passing the original exception on is the least surprising result.

Both callbacks need the same steps: skip the call if already stopped, run it, catch, and stop on false or on an exception. I put these steps in one small template, guarded, which takes the work as a lambda. In on_start the lambda also covers the filling of the attribute vector and not only start_element, because push_back is one of the calls that can throw. The comment that explains the stop without resume moves there too, since that is now the one place that calls XML_StopParser.

The stopped check matters more than it did. For an empty element, expat may still call the end handler after XML_StopParser has been called in the start handler. Take the document <a><b/></a> and a handler that throws std::runtime_error at b. Under the present code the exception goes from on_start into expat. Under the new code thrown holds it, stopped becomes true, and a following end call for b returns at once without touching the handler. XML_ParseBuffer returns, and the caller receives the same std::runtime_error with the parser freed. error is left as it was.

With the same document and a handler that returns false at b, thrown stays empty. stopped is true, XML_ParseBuffer reports an error status, ok becomes false and error is not written, exactly as today. A document with a real syntax error never sets stopped, so it still gets its message with the name, the line number and the text from XML_ErrorString.

I test thrown straight after XML_ParseBuffer and before looking at the status. The stop should always produce an error status, but a stored exception must not be lost if it ever did not, for instance when the stop falls on the very last end tag. In the ordinary case this costs one null check per block, and a try block that nothing leaves by exception costs next to nothing per tag.

Tests should use a handler that throws from start_element on an empty element and one that throws from end_element, the latter also on the root's end tag. They should check that the caller catches the same type with the same message, and that the handler gets no call after the throw. A throwing progress callback run under a leak checker would pin the release of the parser. A handler that returns false should still give false with an empty error.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "data/os_files.h"
@@ -12,39 +13,57 @@
 namespace {
 
 // State the expat callbacks share through the parser's user data: the parser to stop, the handler,
-// one attribute vector reused for every start tag, and whether the handler stopped the reading.
+// one attribute vector reused for every start tag, whether the reading was stopped, and what a
+// handler call threw. It owns the parser, so every way out of stream_xml frees it.
 struct Session {
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        if (parser) XML_ParserFree(parser);
+    }
+
     XML_Parser parser = nullptr;
     XmlHandler* handler = nullptr;
     std::vector<XmlAttribute> attributes;
     bool stopped = false;
+    std::exception_ptr thrown;
 };
+
+// Runs call, the work of one expat callback, and stops the parser when it returns false or throws.
+// expat is C, so no exception may cross its frames: it waits in thrown until expat has returned.
+template <typename Call>
+void guarded(Session& s, Call call) {
+    // Once stopped, no further tag reaches the handler.
+    if (s.stopped) return;
+    try {
+        if (call()) return;
+    } catch (...) {
+        s.thrown = std::current_exception();
+    }
+    s.stopped = true;
+    // A stop without resume: XML_ParseBuffer then returns an error status, and stopped tells
+    // stream_xml to leave error empty.
+    XML_StopParser(s.parser, XML_FALSE);
+}
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** atts) {
     Session& s = *static_cast<Session*>(data);
-    // The views point into expat's own strings, so they hold only for the handler call; clearing
-    // keeps the vector's capacity from tag to tag.
-    s.attributes.clear();
-    // expat gives the attributes as a null-terminated array of name, value pairs: {"a", "1", "b",
-    // "2", null} gives two XmlAttributes.
-    for (const XML_Char** a = atts; *a; a += 2) s.attributes.push_back({a[0], a[1]});
-    const long line = static_cast<long>(XML_GetCurrentLineNumber(s.parser));
-    if (!s.handler->start_element(name, s.attributes.data(), s.attributes.size(), line)) {
-        s.stopped = true;
-        // A stop without resume: XML_ParseBuffer then returns an error status, and stopped tells
-        // stream_xml to leave error empty.
-        XML_StopParser(s.parser, XML_FALSE);
-    }
+    guarded(s, [&] {
+        // The views point into expat's own strings, so they hold only for the handler call;
+        // clearing keeps the vector's capacity from tag to tag.
+        s.attributes.clear();
+        // expat gives the attributes as a null-terminated array of name, value pairs: {"a", "1",
+        // "b", "2", null} gives two XmlAttributes.
+        for (const XML_Char** a = atts; *a; a += 2) s.attributes.push_back({a[0], a[1]});
+        const long line = static_cast<long>(XML_GetCurrentLineNumber(s.parser));
+        return s.handler->start_element(name, s.attributes.data(), s.attributes.size(), line);
+    });
 }
 
 void XMLCALL on_end(void* data, const XML_Char* name) {
     Session& s = *static_cast<Session*>(data);
-    // Once stopped, no further end tag reaches the handler.
-    if (s.stopped) return;
-    if (!s.handler->end_element(name)) {
-        s.stopped = true;
-        XML_StopParser(s.parser, XML_FALSE);
-    }
+    guarded(s, [&] { return s.handler->end_element(name); });
 }
 
 }  // namespace
@@ -82,7 +101,10 @@
         // A zero count ends the input and is still parsed as the final call, so expat can report a
         // document left unclosed.
         const bool last = got == 0;
-        if (XML_ParseBuffer(s.parser, static_cast<int>(got), last) != XML_STATUS_OK) {
+        const XML_Status status = XML_ParseBuffer(s.parser, static_cast<int>(got), last);
+        // expat has returned, so what a handler call threw can go on to the caller from here.
+        if (s.thrown) std::rethrow_exception(s.thrown);
+        if (status != XML_STATUS_OK) {
             ok = false;
             if (!s.stopped)
                 error = name + ":" + std::to_string(XML_GetCurrentLineNumber(s.parser)) + ": " +
@@ -93,6 +115,5 @@
         if (progress) progress(done, total);
         if (last) break;
     }
-    XML_ParserFree(s.parser);
     return ok;
 }
